CutToReach goes wrong when one end of a segment is extremely far away and the other lies in or near the box. It can cut at the wrong edge, which bends the line, or keep a segment that misses the box. Such segments should be cut on their true line, or rejected, so that patterns are drawn where they belong.

The loop computes the crossing ratios t1 and t2 from a, whichever end is nearer the box. When a is around 1e20 and b is close, subtracting a[axis] from a box edge loses the edge entirely, so all the ratios round to 1. The code then can't tell which edge is crossed first, and enter > leave no longer detects a miss. onEdge already measures from the nearer end, but by then the axis it is given may be wrong, and the final clamp hides the error.

Take a box of ±2500 with a = (-1e20, -2e20) and b = (0, 0). At present t1 is 1 on both axes, so the x axis wins only because it is tested first. onEdge puts y at -5000, the clamp pulls it to -2500, and a becomes (-2500, -2500), which halves the slope. Measured from b, the halved coordinates give t1 = -2.5e-17 for x and -1.25e-17 for y. The y axis therefore wins, and a becomes (-1250, -2500), which is on the line. With a = (-1e20, -1e20) and b = (6000, 0), the line is at y = -3500 where x = 2500, so it misses the box. The present code still returns true, with a segment from (-2500, -2500) to (2500, 0). Measured from b, enter is -2.5e-17 and leave is -3.5e-17, so the function returns false.

I therefore choose near before the loop and compute both ratios from it. The direction d stays a to b, so the signs that pick lo or hi still hold; only the starting range changes. It is 0 to 1 when near is a, and -1 to 0 when near is b. Swapping the ends so that a is always the nearer one would also work, but the results would then have to be swapped back for the callers, which walk dashes in order from the first end. A tolerance on enter > leave would not help, because the information is already lost in the subtraction.

When near is a, the ratios are what they are today. The axis with d[axis] == 0 can keep testing a, since both ends share that coordinate. If both ends are far away, precision is still limited by the nearer one. A test should pin both examples above, and also their mirror images with a and b exchanged, which should give the same points in the opposite order.

@@ -19,8 +19,15 @@
   const double lo[2] = {box.x0 / 2, box.y0 / 2};
   const double hi[2] = {box.x1 / 2, box.y1 / 2};
   const double d[2] = {b[0] - a[0], b[1] - a[1]};
-  double enter = 0;
-  double leave = 1;
+  // The end everything is reckoned from: the one inside, else the one nearer the box. From an end
+  // far beyond the box the edges could not be told apart, and the ratios would round to one number.
+  const auto farness = [&](const double* p) {
+    return std::max({lo[0] - p[0], p[0] - hi[0], lo[1] - p[1], p[1] - hi[1]});
+  };
+  const double* near = aInside ? a : bInside ? b : (farness(a) <= farness(b) ? a : b);
+  // Ratios of d from that end: the segment spans 0 to 1 when it is a, -1 to 0 when it is b.
+  double enter = near == a ? 0 : -1;
+  double leave = enter + 1;
   int enterAxis = -1;
   int leaveAxis = -1;
   for (int axis = 0; axis < 2; ++axis) {
@@ -28,8 +35,8 @@
       if (a[axis] < lo[axis] || a[axis] > hi[axis]) return false;
       continue;
     }
-    const double t1 = ((d[axis] > 0 ? lo[axis] : hi[axis]) - a[axis]) / d[axis];
-    const double t2 = ((d[axis] > 0 ? hi[axis] : lo[axis]) - a[axis]) / d[axis];
+    const double t1 = ((d[axis] > 0 ? lo[axis] : hi[axis]) - near[axis]) / d[axis];
+    const double t2 = ((d[axis] > 0 ? hi[axis] : lo[axis]) - near[axis]) / d[axis];
     if (t1 > enter) {
       enter = t1;
       enterAxis = axis;
@@ -41,11 +48,6 @@
     if (enter > leave) return false;
   }
 
-  // The end the cut points are reckoned from: the one inside, else the one nearer the box.
-  const auto farness = [&](const double* p) {
-    return std::max({lo[0] - p[0], p[0] - hi[0], lo[1] - p[1], p[1] - hi[1]});
-  };
-  const double* near = aInside ? a : bInside ? b : (farness(a) <= farness(b) ? a : b);
   const auto onEdge = [&](int axis, bool low, double* out) {
     const int other = 1 - axis;
     const double edge = low ? lo[axis] : hi[axis];
